The table of refused requests runs as one long test. When a row logs an unexpected number of lines, the test stops there and the rows after it are not tried. "Changes nothing" is also judged by counting accounts, sessions, links and mails, so a refused request that overwrote a display name or a custom id would pass. Report every row as a test of its own, named after the row, so a failure in one does not hide the others. Also check that the account information of Ann and Bob is the same after the request. Keep all present checks.

The test EachRuleRefusesWithItsErrorAndChangesNothing counts rows and mails once, then loops over Cases() and sends one request per row to the same running service. SCOPED_TRACE adds the row's name to a failure message, but to gtest the table is a single test with a single verdict. That is the first weakness: the table holds many independent rules, and the report shows one result for all of them.

The loop also stops early. ASSERT_EQ on lines.size() is there for a good reason, because lines[0] is read directly after it, but a failed ASSERT leaves the whole test function. The comment above it says so itself: the rows after a failing one are not tried. A single additional log line in an early row therefore hides whatever the later rows would show, and the maintainer finds the next failure only after repairing the first.

There is a second way to stop early. The checks read r.Body["httpCode"] and its neighbours directly. If the answer were not JSON, Body would be a discarded value, and operator[] on it throws. The exception ends the test function just as the ASSERT does, so turning the ASSERT into an EXPECT with a guard would cure only one of the two.

The other weakness is in what "changes nothing" means. After each request the loop compares the number of accounts, sessions and links and the number of mails with the starting numbers. Counts detect something that was inserted or deleted, but they cannot detect an existing value that was overwritten. Several rules guard exactly such writes, for instance an update of a display name or the linking of a custom id.

Take a request with Ann's ticket that asks for the name BOB, which Bob already holds. Suppose the service wrote the name first and then answered 400 with NameNotAvailable. Under the present checks the status and the error are right, accounts is 2 before and 2 after, and no mail is written, so the row passes although Ann is now called BOB. With the account information compared as well, the text for Ann holds Ann before the request and BOB after it, and the row fails.

For the first weakness I turn the rows into a value-parameterized suite. RefusedRequestTest derives from AccountRefusalsTest and from WithParamInterface<RefusalCase>, so it reuses the accounts and tickets of the existing setup, and each row becomes a test with its own fixture object. An ASSERT or an exception then ends that row alone. Keeping the loop and collecting failures by hand would rebuild what gtest already offers, and it would still give one verdict for the whole table.

Each row now also starts from a fresh service over its own temporary folder, because the fixture owns both. The counts are therefore taken per row. The old comment argued that a row which added something also shows in the rows after it; that side effect goes away, but nothing is lost, since each row still compares its own state before and after. The comment above Cases() gave the lack of changes as the reason why the order of rows is free. The better reason is now that the rows share no service, so I reword it.

The cost is that the setup runs once per row instead of once. The fixture uses the minimum hash cost and an in-process service, so I expect this to be acceptable, though the added running time still has to be checked. Sharing one service across the suite would save it, but then one faulty row could disturb the next, and that is the coupling I want to get rid of.

The name of each test comes from the row's Name. gtest accepts only letters, digits and underscores there, so CaseName replaces every other character with an underscore. A row called "e-mail without @" becomes e_mail_without__, and "body over the bound" becomes body_over_the_bound. I prefer this to the default numbering, because a number shifts whenever someone puts a new row in the middle of the table.

This puts a small demand on the table: two names that differ only in punctuation would come out alike, and gtest refuses duplicate names. I state that at the Name field, where someone adding a row will read it. I also give RefusalCase a PrintTo that writes the name, since gtest would otherwise print the raw bytes of a struct that holds pointers and a std::function.

For the second weakness I add AccountInfos to the fixture class. It asks GetAccountInfo once with Ann's ticket and once with Bob's, expects status 200 from both, and joins the two AccountInfo objects as text. A plain string compares exactly and reads well in a failure message. The answer probably carries the display name and the linked custom id, which are the values these rules protect. It also shows that both tickets are still accepted after the refused request.

I considered reading the columns from the database instead, in the way the counts are read. That would tie this check to more of the schema, and it would need to know where the custom id is stored. Going through the service tests what a user would notice. Nothing in the test moves the virtual clock between the two readings, so even a time in the answer should not make them differ.

The order of the checks needs care, because the log must hold exactly one line for the refused request. The first call of AccountInfos comes before log.Clear(), and the messages are copied directly after PostRaw, before the second call could log anything. With the copy in hand I can also move the ASSERT on the line count to the end. A row with a wrong number of log lines then still reports its status, error, counts and account information.

All present expectations stay with the same values: the status, the error name, the shape of the body, the named field, the two texts that must not appear, the log line, the three row counts and the number of mails. What someone running the tests will notice is the naming. The single test name disappears, and a filter that selected it has to select Rules/RefusedRequestTest instead, where a row can now also be run on its own.

@@ -1,6 +1,10 @@
 // Requests the account service must refuse: one row per rule, each answered with its status and error name
-// and changing nothing (row counts, outbox). Also: an unknown address and a wrong password look the same, and
-// names stored under the older letter-case rule still refuse their look-alikes after a restart.
+// and changing nothing (row counts, account information, outbox). Also: an unknown address and a wrong
+// password look the same, and names stored under the older letter-case rule still refuse their look-alikes
+// after a restart.
+#include <cctype>
+#include <ostream>
+
 #include "tests/server/accounts/account_service_fixture.h"
 
 namespace kelvo::server::accounts::testing {
@@ -13,6 +17,8 @@
 // One request and the refusal it must get. The table fills the fields by position, so a field
 // inserted in the middle means a change in every row.
 struct RefusalCase {
+    // Also names the row's test, with an underscore for each character that is no letter or digit.
+    // No two rows may come out alike, since gtest refuses duplicate names.
     const char* Name;
     const char* Route;
     // A function that gives raw text and not a json value, because some bodies are broken JSON or
@@ -24,6 +30,9 @@
     const char* Field;  // the field errorDetails must name, or nullptr
 };
 
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.Name; }
+
 // The closure keeps its own copy, so a row does not depend on the caller's value. dump throws on
 // invalid UTF-8, which is why the row with a broken byte uses Text instead.
 std::function<std::string()> Body(json body) {
@@ -46,7 +55,7 @@
 constexpr const char* BobCustomId = "bob-device-0000000000000000000000";
 
 // The rows also pin an order of checks: an oversized body on an unknown path gets 413 and not 404,
-// so size is tested before the route. Since a refused request changes nothing, the order of the
+// so size is tested before the route. Since each row runs against a service of its own, the order of the
 // rows is free and a new one can stand beside its rule. It should break that rule alone and be
 // valid otherwise, or another rule may answer first.
 const std::vector<RefusalCase>& Cases() {
@@ -206,54 +215,77 @@
         return std::nullopt;
     }
 
+    // What the service tells Ann and Bob about their own accounts, as one text. It shows an
+    // overwritten value, such as a display name or a custom id, which row counts cannot.
+    std::string AccountInfos() {
+        std::string infos;
+        for (const std::string& ticket : {annTicket, bobTicket}) {
+            Reply r = Post("GetAccountInfo", json::object(), ticket);
+            EXPECT_EQ(r.Status, 200) << r.Raw;
+            infos += r.Body["AccountInfo"].dump() + "\n";
+        }
+        return infos;
+    }
+
     std::string annTicket;
     std::string bobTicket;
 };
 
-TEST_F(AccountRefusalsTest, EachRuleRefusesWithItsErrorAndChangesNothing) {
-    // Counted once before the loop, so each row is held against the same starting state, and a row
-    // that added something also shows in the rows after it.
+// Each row of the table is a test, so a failure is reported under the row's name and stops no other row.
+class RefusedRequestTest : public AccountRefusalsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedRequestTest, GetsItsErrorAndChangesNothing) {
+    const RefusalCase& c = GetParam();
     const int64_t accounts = Rows("accounts");
     const int64_t sessions = Rows("sessions");
     const int64_t links = Rows("links");
     const size_t mails = Mails().size();
-    for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.Name);
-        // Cleared for each row, so that the single line expected below belongs to this request and
-        // not to the setup or an earlier row.
-        log.Clear();
-        Reply r = PostRaw(c.Route, c.Body(), TicketFor(c.Ticket));
-        EXPECT_EQ(r.Status, c.Status) << r.Raw;
-        EXPECT_EQ(r.Error(), c.Error);
-        EXPECT_EQ(r.Body["httpCode"], c.Status);
-        EXPECT_TRUE(r.Body["errorCode"].is_number_integer());
-        EXPECT_TRUE(r.Body["errorMessage"].is_string());
-        EXPECT_TRUE(r.Body["errorDetails"].is_object());
-        // Rows with nullptr, such as a taken name or a missing ticket, blame no field, so the
-        // details are not searched for one.
-        if (c.Field) {
-            EXPECT_TRUE(r.DetailsName(c.Field)) << r.Raw;
-        }
-        // Fixed messages: the input is never echoed.
-        EXPECT_EQ(r.Raw.find("example.org"), std::string::npos);
-        // A taken address or name is refused with 400, and the number 409 must not turn up in the
-        // body either.
-        EXPECT_EQ(r.Raw.find("409"), std::string::npos);
-        // One log line naming client, route and error.
-        auto lines = log.Messages();
-        // An ASSERT because lines[0] is read next. It ends the whole test, so the rows after a
-        // failing one are not tried.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("127.0.0.1"), std::string::npos);
-        EXPECT_NE(lines[0].find(c.Error), std::string::npos);
-        // A refused request must leave no half-done work behind: no account, no session, no link
-        // row and no mail.
-        EXPECT_EQ(Rows("accounts"), accounts);
-        EXPECT_EQ(Rows("sessions"), sessions);
-        EXPECT_EQ(Rows("links"), links);
-        EXPECT_EQ(Mails().size(), mails);
-    }
-}
+    const std::string infos = AccountInfos();
+    // Cleared so that the single line expected below belongs to this request and not to the setup.
+    log.Clear();
+    Reply r = PostRaw(c.Route, c.Body(), TicketFor(c.Ticket));
+    // Copied before the checks send further requests, which could log lines of their own.
+    const auto lines = log.Messages();
+    EXPECT_EQ(r.Status, c.Status) << r.Raw;
+    EXPECT_EQ(r.Error(), c.Error);
+    EXPECT_EQ(r.Body["httpCode"], c.Status);
+    EXPECT_TRUE(r.Body["errorCode"].is_number_integer());
+    EXPECT_TRUE(r.Body["errorMessage"].is_string());
+    EXPECT_TRUE(r.Body["errorDetails"].is_object());
+    // Rows with nullptr, such as a taken name or a missing ticket, blame no field, so the details
+    // are not searched for one.
+    if (c.Field) {
+        EXPECT_TRUE(r.DetailsName(c.Field)) << r.Raw;
+    }
+    // Fixed messages: the input is never echoed.
+    EXPECT_EQ(r.Raw.find("example.org"), std::string::npos);
+    // A taken address or name is refused with 400, and the number 409 must not turn up in the body
+    // either.
+    EXPECT_EQ(r.Raw.find("409"), std::string::npos);
+    // A refused request must leave no half-done work behind: no account, no session, no link row,
+    // no mail and no changed account information.
+    EXPECT_EQ(Rows("accounts"), accounts);
+    EXPECT_EQ(Rows("sessions"), sessions);
+    EXPECT_EQ(Rows("links"), links);
+    EXPECT_EQ(Mails().size(), mails);
+    EXPECT_EQ(AccountInfos(), infos);
+    // One log line naming client, route and error. An ASSERT because lines[0] is read next; it
+    // stands last so that the checks above run whatever the log holds.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("127.0.0.1"), std::string::npos);
+    EXPECT_NE(lines[0].find(c.Error), std::string::npos);
+}
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    std::string name = info.param.Name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RefusedRequestTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(AccountRefusalsTest, ForceLinkMovesAClaimedCustomId) {
     ASSERT_EQ(Post("LinkCustomID", {{"CustomId", BobCustomId}, {"ForceLink", true}}, annTicket).Status, 200);
